When a listener answers a client-certificate request, the selection function compares only the leaf certificate. If several identities share that leaf but carry different intermediates, the first one is always used, even when the listener's object clearly names the chain of another. The server may then get a chain it does not trust.

Issuers given in the answer, as further PEM blocks in `data` or as nested `issuerCert` objects, should decide between such identities. An answer without issuers, or whose issuers fit no identity sharing the leaf, should still get the first leaf match.

The selection function takes the object that script passes, reads the PEM text under `converter_names::kData`, parses it and walks `request->identities()`. The first identity for which `EqualsExcludingChain` holds against `parsed.front()` gets `ContinueWithIdentity(i)`. The comparison deliberately leaves the chain out, so that a PEM with the leaf alone still matches an identity that carries intermediates.

That is the right rule when one identity has the leaf. It falls short when two do, for instance when one client certificate sits in the store twice, once with an old intermediate and once with its cross-signed replacement. The loop returns at the lower index, and nothing script puts in the object can make it reach the higher one.

The choice matters because `ContinueWithIdentity` goes on with the identity's own certificate object, and that object holds the intermediates. Picking the wrong one of two identities with the same leaf therefore means going on with the wrong chain, and a server that knows only one of the intermediates will probably refuse the handshake. The user has picked the right certificate and the load still fails.

Script already has two natural ways to state the chain. The PEM text can hold several blocks, and the present code parses all of them but uses only the first. The object can also carry an `issuerCert`, a key that `converter_names` already defines next to `data`. Certificate objects handed to listeners probably nest their issuers under it, though that converter still has to be checked. If it does, passing back a listed object with intermediates is enough, with no new work for script authors.

The obvious shortcut is to replace `EqualsExcludingChain` with `EqualsIncludingChain`. I reject it for two reasons. `CreateCertificateListFromBytes` returns one certificate per PEM block, so as far as I can tell the first entry does not carry the later blocks as intermediates and there would be no chain to compare. More importantly, a leaf-only PEM would stop matching an identity with intermediates, which works today and must go on working.

So I keep the leaf as the condition for a match and use the issuers only to choose among matches. `FindIdentity` collects the index of each identity with the right leaf. With no index it returns nothing, and the request stays undecided as it does now. With one index it returns that index, whatever the issuers say. Only with two or more does it look at the chain, comparing it with each candidate's `intermediate_buffers()` and falling back to the first index when none is equal.

Take two identities that share leaf L, the first with intermediate A and the second with intermediate B. Script calls the function with `data` holding L and an `issuerCert` whose `data` holds B. Under the present lines the loop stops at index 0 and the load goes on with chain A. Under the new lines the matches are 0 and 1, the chain that is read is B alone, and the result is index 1. If script instead puts L and then B into one `data` text, the second block gives the same chain and again index 1.

With the same two identities and an object that holds only L, the chain is empty. I do not compare an empty chain, although an identity without intermediates would equal it. An object without issuers may be a hand-written leaf PEM just as well as a certificate that has no intermediates, and the two cannot be told apart. Those answers get index 0 today, so they keep getting index 0.

The two sources of issuers need an order. When the text holds more than one certificate, I take the blocks after the first as the whole chain and do not read `issuerCert`. Merging them could list the same issuer twice and spoil an otherwise exact comparison. When the text holds one certificate, the nested objects are followed, with the nearest issuer first. At each level only the first certificate of the text counts, just as it does for the leaf.

Nested objects come from script, so they can form a cycle. A root certificate whose `issuerCert` points to itself is an easy way to get one, and an unbounded walk would never end on the UI thread. I do not want an arbitrary constant here, because the candidates supply a natural bound. A chain longer than the longest candidate chain cannot equal any of them, so reading one issuer more than that length is enough to prove a mismatch. In the example the longest chain is 1 and the limit is 2. If B refers to itself, the walk yields B twice, equals neither candidate, and index 0 is used.

An issuer object may also have a missing `data` or one that does not parse. Cutting the chain at that point could make a shorter chain appear exact, so `ReadIssuerObjects` gives back an empty chain and the first leaf match stands. An `issuerCert` that is absent, null or not an object simply ends the walk, because the dictionary read fails for those values. None of these cases throws a new error, since the leaf alone still identifies a usable certificate.

Reading a property can run a getter in script, and that getter may call the selection function again. This is harmless: `ContinueWithIdentity` checks the delegate first, so the outer call does nothing if the inner one has already decided. I also read `issuerCert` only when more than one identity shares the leaf, so ordinary answers cause no additional property reads at all.

The code that reads and parses `data` is now needed for the leaf and for every issuer, so it moves into `ReadCertificates`, which returns an empty list for every failure. The selection function then only checks its arguments, asks for an index and acts on it. The signature of `CreateCertificateSelectionFunction` does not change, so the application object, which creates the function for a request, needs nothing. The comment at the top of the file gets a sentence on matching, because the leaf is no longer the only thing that counts.

Tests should build two identities with one leaf and different intermediates, then check which certificate reaches the delegate. They should cover the chain given as nested objects, the same chain given as PEM blocks, a leaf alone, a chain that fits neither identity, an issuer with unreadable `data`, and an `issuerCert` that refers to itself. A single identity with an intermediate, answered with an unrelated issuer, should still be selected, which pins down that issuers only choose between matches and never rule one out.

@@ -3,14 +3,18 @@
  * and for client-certificate requests. Each script function is a repeating callback bound to a
  * reference-counted decision object, so script may call it again and the object lives as long as
  * the callback. The object owns the engine's callback or delegate and gives it up on the first
- * decision, which makes later calls do nothing.
+ * decision, which makes later calls do nothing. A client certificate is matched by its leaf; the
+ * issuers that script gives with it only choose among identities that share that leaf.
  */
 #include "src/api/app/app_certificates.h"
 
 #include <v8.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/functional/bind.h"
 #include "platform/gin/arguments.h"
@@ -26,6 +30,9 @@
 
 using content::CertificateRequestResultType;
 
+// The DER bytes of a leaf's issuers, the nearest issuer first.
+using IssuerChain = std::vector<net::X509Certificate::Bytes>;
+
 void RunCertificateErrorDecision(
     const scoped_refptr<CertificateErrorDecision>& decision,
     gin::Arguments* args) {
@@ -40,6 +47,39 @@
                            : CertificateRequestResultType::DENY);
 }
 
+// The certificates in the PEM text of a certificate object, in order; empty
+// when the text is missing or nothing in it parses.
+net::X509Certificate::CertificateList ReadCertificates(
+    const ScriptDictionary& certificate) {
+  std::string pem;
+  if (!certificate.Get(converter_names::kData, &pem)) {
+    return {};
+  }
+  return net::X509Certificate::CreateCertificateListFromBytes(
+      pem, net::X509Certificate::FORMAT_AUTO);
+}
+
+// Follows the nested issuer objects for at most `limit` steps, because script
+// can make them refer to each other in a circle. One unreadable issuer makes
+// the whole chain empty: a shortened chain could equal the wrong identity's.
+IssuerChain ReadIssuerObjects(const ScriptDictionary& certificate,
+                              size_t limit) {
+  IssuerChain chain;
+  ScriptDictionary current = certificate;
+  ScriptDictionary issuer(certificate.isolate());
+  while (chain.size() < limit &&
+         current.Get(converter_names::kIssuerCert, &issuer)) {
+    const net::X509Certificate::CertificateList parsed =
+        ReadCertificates(issuer);
+    if (parsed.empty()) {
+      return {};
+    }
+    chain.push_back(parsed.front()->cert_buffer());
+    current = issuer;
+  }
+  return chain;
+}
+
 // Without a key the handshake cannot finish: the delegate goes unanswered
 // and the load fails.
 void ContinueWithKey(
@@ -51,6 +91,54 @@
   }
 }
 
+// The index of the identity that a certificate object from script stands for;
+// nothing when no identity has its leaf.
+std::optional<size_t> FindIdentity(
+    const net::ClientCertIdentityList& identities,
+    const ScriptDictionary& certificate) {
+  const net::X509Certificate::CertificateList parsed =
+      ReadCertificates(certificate);
+  if (parsed.empty()) {
+    return std::nullopt;
+  }
+  // The chain is left out of this comparison, so a PEM with the leaf alone still matches an
+  // identity that carries intermediates.
+  std::vector<size_t> matches;
+  size_t longest_chain = 0;
+  for (size_t i = 0; i < identities.size(); ++i) {
+    const net::X509Certificate* candidate = identities[i]->certificate();
+    if (candidate->EqualsExcludingChain(parsed.front().get())) {
+      matches.push_back(i);
+      longest_chain =
+          std::max(longest_chain, candidate->intermediate_buffers().size());
+    }
+  }
+  if (matches.empty()) {
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    IssuerChain chain;
+    if (parsed.size() > 1) {
+      // Further certificates in the text are the whole chain.
+      for (size_t i = 1; i < parsed.size(); ++i) {
+        chain.push_back(parsed[i]->cert_buffer());
+      }
+    } else {
+      // One issuer more than the longest candidate has is enough to tell that none is equal.
+      chain = ReadIssuerObjects(certificate, longest_chain + 1);
+    }
+    // An empty chain says nothing about the issuers, so it is not compared.
+    if (!chain.empty()) {
+      for (size_t i : matches) {
+        if (identities[i]->certificate()->intermediate_buffers() == chain) {
+          return i;
+        }
+      }
+    }
+  }
+  return matches.front();
+}
+
 void RunCertificateSelection(
     const scoped_refptr<ClientCertificateRequest>& request,
     gin::Arguments* args) {
@@ -73,26 +161,11 @@
     return;
   }
   ScriptDictionary certificate(args->isolate(), value.As<v8::Object>());
-  std::string pem;
-  if (!certificate.Get(converter_names::kData, &pem)) {
-    return;
-  }
-  net::X509Certificate::CertificateList parsed =
-      net::X509Certificate::CreateCertificateListFromBytes(
-          pem, net::X509Certificate::FORMAT_AUTO);
-  // The text may hold several certificates; only the first one is compared below.
-  if (parsed.empty()) {
-    return;
-  }
-  const net::ClientCertIdentityList& identities = request->identities();
-  for (size_t i = 0; i < identities.size(); ++i) {
-    // The chain is left out of the comparison, so a PEM with the leaf alone still matches an
-    // identity that carries intermediates. The first match wins.
-    if (identities[i]->certificate()->EqualsExcludingChain(
-            parsed.front().get())) {
-      request->ContinueWithIdentity(i);
-      return;
-    }
+  const std::optional<size_t> index =
+      FindIdentity(request->identities(), certificate);
+  // Without a match the request stays undecided, so script can still answer it.
+  if (index) {
+    request->ContinueWithIdentity(*index);
   }
 }
 
